When the float and 8-bit reading models copy different rows from a generated screen, the failed test prints the two row lists from the top and cuts long ones short, so the differing rows may not show at all. Make the failure show where the readings part and how much the 8-bit engine left to the float form. The test should also fail if the screen yields no rows or the float engine runs in another form.

`BothFormsCopyTheSameRows` ends in a single `EXPECT_EQ` over two `QStringList` values. That is a correct check, but a poor report. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. A generated screen can show several windows side by side, so it probably often has more rows than that. Suppose both readings have 40 rows and differ only in row 36, `2 KB` against `2KB`. The present failure prints the same 32 rows twice and never shows the row that matters.

The same line has a second weakness: two empty lists are equal. `rowsRead` expects `readPicture` to succeed, but a successful read that finds no text gives an empty list, and if both engines did that the test would pass having compared nothing. The setup is also lopsided. The test waits for the 8-bit engine's reader and asserts its form, while the float engine is only checked for not being null. I know that the reading model may still be loading when `loadEngine` returns and that `readerForm` defaults to `ModelForm::Float`, so the float side needs `awaitReader` before its assertion means anything.

For the report I want a helper that returns `testing::AssertionResult`, so the test body still reads as one expectation. Comparing index by index would be simpler, but one row missing from a reading would shift all later rows and report them as different. Instead I skip the equal rows at the top, then the equal rows at the bottom, and print what remains of each list. If two separate rows differ, the equal rows between them are printed too. That is acceptable, because they give context, and a full diff algorithm would be too much for a test helper.

With the 40-row example, `head` stops at 35 and `tail` at 4, so the message says that 35 equal rows come first and then shows row 36 once for each form. With float rows A, B, C and 8-bit rows A, C, `head` is 1 and `tail` is 1, so only float row 2, B, is listed. The bound `shorter - head` on the second loop matters for repeated rows: with A, A against A, `head` is 1 and no row is left for the tail, so the same row cannot be counted from both ends. If one list is empty, both counts are 0 and the other list is printed whole.

The engine already counts the pieces it read, the short ones an 8-bit engine left to the float form, and those it read again in float. Adding these three numbers to the failure message helps show whether a difference may lie in the 8-bit reading itself or in the choice of when to fall back. I do not assert on them, because the right share for a given screen is not something this test can establish.

The equality requirement stays as strict as it is: `sameRows` succeeds only when the lists compare equal. The seeds stay as they are too. Each screen is still read once per engine, so the only added work in a passing run is waiting for the float reader, which the read needs anyway. Checking that the float rows are not empty is enough for both sides, since the 8-bit rows must equal them.

@@ -22,6 +22,32 @@
     return lineTexts(lines);
 }
 
+// Whether the two forms gave the same rows. When not, each form's rows from
+// the first that differs to the last: a failed comparison of the whole lists
+// prints only their beginnings.
+testing::AssertionResult sameRows(const QStringList& floats, const QStringList& eightBit)
+{
+    if (floats == eightBit)
+        return testing::AssertionSuccess();
+    const qsizetype shorter = qMin(floats.size(), eightBit.size());
+    qsizetype head = 0;
+    while (head < shorter && floats[head] == eightBit[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && floats[floats.size() - 1 - tail] == eightBit[eightBit.size() - 1 - tail])
+        ++tail;
+    testing::AssertionResult apart = testing::AssertionFailure();
+    apart << "after " << head << " equal rows";
+    const auto list = [&](ModelForm form, const QStringList& rows) {
+        for (qsizetype row = head; row < rows.size() - tail; ++row)
+            apart << "\n  " << modelFormName(form).toStdString() << " row " << row + 1 << ": \""
+                  << rows[row].toStdString() << '"';
+    };
+    list(ModelForm::Float, floats);
+    list(ModelForm::EightBit, eightBit);
+    return apart;
+}
+
 // Seeds whose rows the forms read apart. Of the held-out half: a word gap one
 // output step wide, where the space and the letter before it share the step
 // (menu 17); a space after a full-width comma that won two steps, each by
@@ -36,6 +62,8 @@
     QString error;
     const std::unique_ptr<Engine> floats = loadEngine(folder.path(), 2, &error, ModelForm::Float);
     ASSERT_NE(floats, nullptr) << error.toStdString();
+    floats->awaitReader();
+    ASSERT_EQ(floats->readerForm, ModelForm::Float);
     const std::unique_ptr<Engine> eightBit = loadEngine(folder.path(), 2, &error, ModelForm::EightBit);
     ASSERT_NE(eightBit, nullptr) << error.toStdString();
     eightBit->awaitReader();
@@ -43,7 +71,13 @@
 
     test::ensureApplication();
     const bench::ocr::GeneratedScreen screen = bench::ocr::generatedScreen(GetParam());
-    EXPECT_EQ(rowsRead(*floats, screen.shot.picture), rowsRead(*eightBit, screen.shot.picture));
+    const QStringList floatRows = rowsRead(*floats, screen.shot.picture);
+    const QStringList eightBitRows = rowsRead(*eightBit, screen.shot.picture);
+    EXPECT_FALSE(floatRows.isEmpty());
+    EXPECT_TRUE(sameRows(floatRows, eightBitRows))
+        << "pieces the 8-bit engine read: " << eightBit->piecesRead.load()
+        << ", short ones left to the float form: " << eightBit->piecesReadInFloat.load()
+        << ", read again in float: " << eightBit->piecesReadAgain.load();
 }
 
 INSTANTIATE_TEST_SUITE_P(
